The selectors for the fingering, line symbol, mark and articulation palettes work out their symbol codes with if-else chains and offsets such as index + 212 or 184 + index. To learn which code a button gives, or to check that two ranges do not collide, a maintainer has to do the sums by hand, while other palettes in this file already keep their codes in tables. The codes of these four palettes should be readable as data in the same place as the others. Every button, and every index outside the known ranges, must keep arming exactly what it arms today.

The four selectors share one job: they turn a palette's button index into a code. SelectFingeringTool, SelectLineSymbolTool and SelectMarkTool do it with if-else chains, and SelectArticulationTool does it with a local First and Last and a conditional expression. In each of them the mapping is fixed data, but it is written as control flow, so the reader has to execute it mentally to see the codes.

The offsets make this worse, because they are not codes themselves. In the fingering chain, index + 212 applies to buttons 3 to 7 and index + 217 to buttons 8 to 13. Neither 212 nor 217 is the code of the first button in its range; those codes are 215 and 225. The comments above the chains give worked examples for this reason, and such examples can drift away from the arithmetic they describe.

The file already has a better form for this. The Voices table pairs an index with a value through TToolCode, and CodeOf does the lookup with a fallback for an index that has no row. What that form lacks is a way to describe a run of buttons whose codes rise together, and such runs are what the chains mostly contain. I therefore add a row type, TToolCodeRun, with the first button, the last button and the code of the first one.

I considered expanding the runs into plain TToolCode rows, which would need no new type. The line symbols alone would then take nineteen rows and the marks twenty, most of them only counting upwards. That would replace arithmetic with bulk, and a typing slip in the middle of a run would be hard to spot. A run row states the same fact once, and its code is the one that the first button really gives.

For the lookup I add an overload of CodeOf rather than a function with another name. The table's element type selects the right template, since std::array of TToolCodeRun cannot match a parameter that is std::array of TToolCode. A selector then reads the same way whichever kind of table stands behind it. The overload tests both ends inclusively, as the chains do, and returns the row's code plus the distance of the index from First.

Take fingering button 5. Today it falls into the branch for 3 to 7 and gives 5 + 212, which is 217. With the table it matches the row {3, 7, 215} and gives 215 + 2, again 217. Mark button 17 works the same way: today it is 21 + 17, which is 38, and the row {17, 20, 38} gives 38 directly because the distance is zero.

The fallbacks need care because they differ between the palettes. The fingering palette gives index + 150 for any button outside its ranges, so 14 gives 164. The line and mark palettes keep the symbol already in FGraficSymbol, and the articulation palette stores 0. CodeOf takes the fallback as an argument, so each selector passes its own, and the rule stays at the call where it can be read together with the tool being armed. The fingering fallback keeps its cast to uint8_t, so an index that does not fit wraps as it does now.

Some neighbouring branches of the mark chain merge into one row. Buttons 1 and 2 give 186 and 187, and buttons 3 and 4 give 157 and 158, so each pair is a run of two. Line buttons 7, 8 and 9 give 195, 198 and 196, which do not rise by one, so each of them keeps a row of its own. The same holds for fingering buttons 1 and 2, where the code falls from 120 to 119. No two rows of a table overlap, so the order of the rows does not affect the result.

I leave the stretched test in SelectMarkTool as it is. It answers a different question from the code lookup, and its ranges cut across the code runs: button 11 is stretched together with 5 to 10, although its code, 156, belongs to none of their codes. A flag in the run row would be needed by this palette alone and would be noise in the other three tables. For an index such as 21 the symbol is kept and stretched is false, exactly as today.

Order of evaluation is the other thing to watch. In the line symbol selector, FGraficSymbol is passed to CodeOf by value as an argument of the SelectInsertTool call, so it is read before SelectInsertTool begins, just as the local code variable is today. In the articulation selector the assignment stays after SetEditLayer, SetWorkMode and the change of FSubInsertMode. The fingering selector still saves the ghost position before it arms the tool.

Nothing changes for callers. The palette form passes button to the fingering and line symbol selectors and button - 1 to the articulation selector, and the signatures and the meaning of the index stay the same. The new type, overload and tables sit in the anonymous namespace beside the existing ones, so no header has to know about them.

A test should pin both ends of each run and the first index beyond it, since an off-by-one in a table row would show there. For fingering that means 3, 7, 8, 13 and 14, giving 215, 219, 225, 230 and 164. For line symbols it means 1, 6, 10 and 19, giving 180, 185, 200 and 209, and then 20 with a known symbol armed before, which must survive. Articulation indices 1, 2, 23 and 24 should give 0, 1, 22 and 0. The mark palette deserves the same check at 4, 5, 10, 11, 12, 16, 17 and 20, together with the sub-mode, because its code runs and its stretched ranges end at different buttons.

@@ -55,6 +55,24 @@
     for (const TToolCode &t : table)
         if (t.Index == index)
             return t.Code;
+    return other;
+}
+
+// A run of neighbouring buttons whose codes rise by one: First gives Code, First + 1 gives
+// Code + 1, and so on up to and including Last.
+struct TToolCodeRun {
+    int First;
+    int Last;
+    uint8_t Code;
+};
+
+// The same search in a table of runs; other when the index lies in none of them.
+template <std::size_t N>
+uint8_t CodeOf(const std::array<TToolCodeRun, N> &runs, int index, uint8_t other)
+{
+    for (const TToolCodeRun &r : runs)
+        if (index >= r.First && index <= r.Last)
+            return uint8_t(r.Code + (index - r.First));
     return other;
 }
 
@@ -104,6 +122,22 @@
 constexpr uint8_t BassSymbol = 32;
 constexpr uint8_t BassDotBase = 112;
 
+// Palettes whose codes come in runs: first button, last button, code of the first button. What an
+// index outside the runs gives is up to the selector.
+constexpr std::array<TToolCodeRun, 1> Articulations{{{2, 23, 1}}};
+constexpr std::array<TToolCodeRun, 4> FingeringSymbols{{{1, 1, 120}, {2, 2, 119}, {3, 7, 215}, {8, 13, 225}}};
+constexpr std::array<TToolCodeRun, 5> LineSymbols{{{1, 6, 180},
+                                                   {7, 7, 195},
+                                                   {8, 8, 198},
+                                                   {9, 9, 196},
+                                                   {10, 19, 200}}};
+constexpr std::array<TToolCodeRun, 6> MarkSymbols{{{1, 2, 186},
+                                                   {3, 4, 157},
+                                                   {5, 10, 189},
+                                                   {11, 11, 156},
+                                                   {12, 16, 210},
+                                                   {17, 20, 38}}};
+
 // Voice palette index to voice value.
 constexpr std::array<TToolCode, 4> Voices{{{2, 1}, {3, 9}, {4, 2}, {5, 3}}};
 
@@ -349,13 +383,12 @@
 
 void TScoreEditorBase::SelectArticulationTool(int index)
 {
-    constexpr int First = 2, Last = 23;
     SetEditLayer(0);
     SetWorkMode(swm_SelectMode);
     FSubInsertMode = sum_Noten;
     // Buttons 2 to 23 become codes 1 to 22. All others store 0, for which
     // MakeArticulationAttribute returns nothing.
-    FArticulationCode = index >= First && index <= Last ? uint8_t(index - 1) : 0;
+    FArticulationCode = CodeOf(Articulations, index, 0);
 }
 
 void TScoreEditorBase::SelectStaffSymbolTool(int index)
@@ -386,18 +419,8 @@
     // new symbol at the same spot.
     const QPoint ghost = FGhostPos;
     const bool shown = FGhostShown;
-    // The default for buttons outside the ranges below: 14 gives 164. Within them, 3 to 7 give 215
-    // to 219 and 8 to 13 give 225 to 230.
-    uint8_t code = uint8_t(index + 150);
-    if (index == 1)
-        code = 120;
-    else if (index == 2)
-        code = 119;
-    else if (index >= 3 && index <= 7)
-        code = uint8_t(index + 212);
-    else if (index >= 8 && index <= 13)
-        code = uint8_t(index + 217);
-    SelectInsertTool(sum_GraficSymbole, code);
+    // Buttons outside the table's runs give their index plus 150: 14 gives 164.
+    SelectInsertTool(sum_GraficSymbole, CodeOf(FingeringSymbols, index, uint8_t(index + 150)));
     if (shown)
         DrawGhost(ghost.x(), ghost.y());
 }
@@ -405,42 +428,14 @@
 void TScoreEditorBase::SelectLineSymbolTool(int index)
 {
     // An index outside 1 to 19 keeps the symbol armed before, but still arms it as a stretched
-    // one. Examples of the ranges: 6 gives 185, 10 gives 200, 19 gives 209.
-    uint8_t code = FGraficSymbol;
-    if (index >= 1 && index <= 6)
-        code = uint8_t(179 + index);
-    else if (index == 7)
-        code = 195;
-    else if (index == 8)
-        code = 198;
-    else if (index == 9)
-        code = 196;
-    else if (index >= 10 && index <= 19)
-        code = uint8_t(190 + index);
-    SelectInsertTool(sum_GraficInsertSymbole, code);
+    // one.
+    SelectInsertTool(sum_GraficInsertSymbole, CodeOf(LineSymbols, index, FGraficSymbol));
 }
 
 void TScoreEditorBase::SelectMarkTool(int index)
 {
-    // An index outside 1 to 20 keeps the former symbol and arms it as a plain one. Examples of the
-    // ranges: 5 gives 189, 12 gives 210, 17 gives 38.
-    uint8_t code = FGraficSymbol;
-    if (index == 1)
-        code = 186;
-    else if (index == 2)
-        code = 187;
-    else if (index == 3)
-        code = 157;
-    else if (index == 4)
-        code = 158;
-    else if (index >= 5 && index <= 10)
-        code = uint8_t(184 + index);
-    else if (index == 11)
-        code = 156;
-    else if (index >= 12 && index <= 16)
-        code = uint8_t(198 + index);
-    else if (index >= 17 && index <= 20)
-        code = uint8_t(21 + index);
+    // An index outside 1 to 20 keeps the former symbol and arms it as a plain one.
+    const uint8_t code = CodeOf(MarkSymbols, index, FGraficSymbol);
     const bool stretched = index == 1 || index == 2 || (index >= 5 && index <= 11);
     // The mark tools keep the notation layer.
     FSubInsertMode = stretched ? sum_GraficInsertSymbole : sum_GraficSymbole;
